The block tests barely check that user data comes back intact. The only reads of it are two short ones of ten bytes, around two records that have no write-align pad. Nothing is read across a padded record, up to a dead tail or past the end of a full block, although the collected history depends on those reads. Please cover these cases, including a block filled with data and records in turn over the range of pad lengths, and read back whole. The tests concerned should also stop repeating the same append boilerplate. Keep what is checked today.

The part of a block that matters most to its users is the split between user data and everything else: headers, records, pads and dead tails. A file's bytes are addressed by user offset, and the block has to turn such an offset into raw positions that step over all the rest. If that goes wrong, a stored history comes back with header bytes in it or shifted by a few bytes, and no status reports the fault.

Today the read side is exercised in UserReadsStepOverRecordsAndAdjoiningSkipsMerge alone. That test appends "ABCD", then records of 20 and 10 bytes that adjoin, then "EFGHIJ". It reads ten bytes from offset 0 and three from offset 3. Neither record has a pad, because setWriteAlignPadCount is not called there, so the map is only tested with one region in the middle of the data.

The neighbouring tests come close to the missing cases but stop short of them. PaddedRecordIsWrittenWholeThenThePadZeroed puts data up to raw 500, a pad of 12 bytes and a record at raw 512. It checks the raw bytes, the write position and the user address, but it never appends data behind the record or reads anything back. RecordEndingAtTheBlockEndFitsOneByteMoreLeavesADeadTail checks the user size, which is a sum, and a sum can be right while a read still runs into the tail.

The other gap is the short read. The declaration of readUserBytes says that length is left holding the bytes not read, so that the caller goes on in the next block. The group code probably relies on this whenever a file crosses from one block to the next. Both existing reads are satisfied completely, so a remainder other than 0 is never seen by these tests.

I could add these cases in the present style, but every append costs a vector, a length variable and a writeBytes call, and every record needs three output variables. The same few lines already stand in several tests, and once as a pair of lambdas. With more cases, the set-up would bury the expectations. So I first give the fixture three small helpers: appendData, appendRecord and readData.

The helpers return their result instead of asserting it. A fatal assertion inside a helper returns only from the helper, and the test would then carry on with a block in an unknown state. When appendData returns the HffsStatus, each test has its own ASSERT_EQ and stops at an append that fails. appendData also expects the remaining length to be 0, which the present tests do not look at after a successful append.

appendRecord has to serve the failing case too, because a record that does not fit is a normal outcome here: hffsBlockFull with the size of the dead tail. It therefore returns a small Appended struct with the status, the raw offset, the skipped count and the user address. I leave setWriteAlignPadCount out of it. Some tests want a record without a pad, and the call carries a status that should stay visible in the test.

readData returns a vector cut to the bytes that were really read. One comparison then covers both the content and the remaining length: a read that wrongly reports more or fewer bytes gives a vector of the wrong size. It expects hffsOk for a short read as well, since the declaration describes the remainder as the way to tell the caller to go on, not as an error. The group double in the test support treats it the same way: it looks at the remainder only after the status is hffsOk.

The padded record makes a good first example. The data up to raw 500 holds 411 user bytes, because the block header takes 89, so the record's user address is 411. At present the test ends there. With three bytes 0xA1, 0xA2 and 0xA3 appended behind the record, a read of five bytes from user offset 409 must give 0x11, 0x11, 0xA1, 0xA2, 0xA3. A map that forgot the pad would return zeros in the middle, and one that forgot the record would return 0xFE and 0xFB.

For the end of a block there are two situations. In the dead-tail test the data leaves 40 bytes, and the record is 40 or 41 bytes long. In both cases a read of ten bytes that starts four before the end of the user data must return exactly four bytes of 0x22. In the test of raw writes, user data runs to the very last byte of the block, so a read of ten bytes from three before the end must return three bytes of 0x44.

For the ten-letter test I replace the two chosen reads with every start and every length inside the ten bytes. That is 55 reads, it costs nothing noticeable, and it includes both of the present ones. It covers reads that end exactly where the records lie, start exactly there, or cross them, which are the places where an off-by-one in the map would show.

The larger new test fills one block as a group would, with data and records in turn. The data of each round ends a chosen distance before a 512-byte boundary, from 0 to 15 bytes. A core has 14 bytes, so distances 1 to 13 need a pad of that many bytes, while 0, 14 and 15 need none. In the first round the data ends at raw 1024 and the record lies there at user address 935. In the second it ends at 2047, so the record lies at 2048 after one byte of pad. The last record starts at 16369 and ends at 16404, well inside the block of 32768 bytes.

After the rounds, data goes on to 30 bytes before the end of the block, and a record of 34 bytes then leaves a dead tail of 30. The user bytes count modulo 251, so a shift by a whole atomic unit cannot go unnoticed, and the records are filled with 0xFD, a value the data never has. The test compares the user size, one read that asks for more than the block holds, and six bytes around each record. Since the expectation is a plain vector kept beside the block, it does not repeat the arithmetic of the map.

I leave some things alone on purpose. I do not assert the number of map entries in the filled block, because how a dead tail is stored is the map's own business and the data read back is what counts. The entry counts that are checked now stay as they are. I also do not test reads beyond the write position of a block that is not full, since the declarations do not settle what that should give. Everything the new expectations use is either stated in the declarations or already follows from the present checks, so they describe the program as it stands.

@@ -59,6 +59,33 @@
     void fill(u32 address, u32 length, u8 value) {
         std::vector<u8> bytes(length, value);
         mtd->poke(address, bytes.data(), length);
+    }
+
+    // Appends user data that fits at the write position.
+    static HffsStatus appendData(HffsBlock* b, const std::vector<u8>& data) {
+        u32 left = static_cast<u32>(data.size());
+        const HffsStatus status = b->writeBytes(data.data(), &left, -1, false);
+        EXPECT_EQ(left, 0U);
+        return status;
+    }
+    struct Appended {
+        HffsStatus status = hffsFailed;
+        i32 raw = 0;
+        u32 skipped = 0;
+        HffsLogicalUserAddr where;
+    };
+    static Appended appendRecord(HffsBlock* b, const std::vector<u8>& bytes) {
+        Appended at;
+        at.status = b->nonUserWrite(bytes.data(), static_cast<u32>(bytes.size()), &at.raw, &at.skipped, &at.where);
+        return at;
+    }
+    // The user data from userOffset on, cut to what was read: shorter than length at the block's end.
+    static std::vector<u8> readData(HffsBlock* b, u32 userOffset, u32 length) {
+        std::vector<u8> bytes(length);
+        u32 left = length;
+        EXPECT_EQ(b->readUserBytes(bytes.data(), userOffset, &left), hffsOk);
+        bytes.resize(length - left);
+        return bytes;
     }
 
     // A core that passes its checks (a file-end record's, linking nowhere).
@@ -266,9 +293,7 @@
         HffsBlock* b = block(0);
         fill(0, kBlockB, 0xFF);
         ASSERT_EQ(b->format(0), hffsOk);
-        std::vector<u8> data(c.position - kHffsBlockHdrSize, 0x11);
-        u32 length = static_cast<u32>(data.size());
-        ASSERT_EQ(b->writeBytes(data.data(), &length, -1, false), hffsOk);
+        ASSERT_EQ(appendData(b, std::vector<u8>(c.position - kHffsBlockHdrSize, 0x11)), hffsOk);
         ASSERT_EQ(b->whatWritePos(), static_cast<i32>(c.position));
         EXPECT_EQ(b->setWriteAlignPadCount(kHffsCoreSize), c.status) << c.align << "/" << c.position;
         EXPECT_EQ(b->getWriteAlignPadCount(), c.pad) << c.align << "/" << c.position;
@@ -278,21 +303,22 @@
 TEST_F(HffsBlockTest, PaddedRecordIsWrittenWholeThenThePadZeroed) {
     HffsBlock* b = block(0);
     ASSERT_EQ(b->format(0), hffsOk);
-    std::vector<u8> data(500 - kHffsBlockHdrSize, 0x11);
-    u32 length = static_cast<u32>(data.size());
-    ASSERT_EQ(b->writeBytes(data.data(), &length, -1, false), hffsOk);
+    ASSERT_EQ(appendData(b, std::vector<u8>(500 - kHffsBlockHdrSize, 0x11)), hffsOk);
     ASSERT_EQ(b->setWriteAlignPadCount(kHffsCoreSize), hffsOk);
-    const u8 record[20] = {0xFE, 0xFB, 1, 2, 3};
-    i32 raw = 0;
-    u32 skipped = 0;
-    HffsLogicalUserAddr where;
-    ASSERT_EQ(b->nonUserWrite(record, sizeof record, &raw, &skipped, &where), hffsOk);
-    EXPECT_EQ(raw, 512);
-    EXPECT_EQ(where.offset, 500U - kHffsBlockHdrSize) << "the user data after it continues where the data before ended";
+    std::vector<u8> record = {0xFE, 0xFB, 1, 2, 3};
+    record.resize(20);
+    const Appended at = appendRecord(b, record);
+    ASSERT_EQ(at.status, hffsOk);
+    EXPECT_EQ(at.raw, 512);
+    EXPECT_EQ(at.where.offset, 500U - kHffsBlockHdrSize)
+        << "the user data after it continues where the data before ended";
     for (u32 i = 500; i < 512; ++i) EXPECT_EQ(mtd->peek(i), 0x00) << i;
     EXPECT_EQ(mtd->peek(512), 0xFE);
     EXPECT_EQ(b->whatWritePos(), 532);
     EXPECT_EQ(b->getWriteAlignPadCount(), 0);
+    // A read across the record meets neither it nor its pad.
+    ASSERT_EQ(appendData(b, {0xA1, 0xA2, 0xA3}), hffsOk);
+    EXPECT_EQ(readData(b, at.where.offset - 2, 5), (std::vector<u8>{0x11, 0x11, 0xA1, 0xA2, 0xA3}));
     EXPECT_EQ(mtd->illegalPrograms(), 0U);
 }
 
@@ -302,25 +328,20 @@
         blocks.clear();
         HffsBlock* b = block(0);
         ASSERT_EQ(b->format(0), hffsOk);
-        std::vector<u8> data(kBlockB - kHffsBlockHdrSize - 40, 0x22);
-        u32 length = static_cast<u32>(data.size());
-        ASSERT_EQ(b->writeBytes(data.data(), &length, -1, false), hffsOk);
-        std::vector<u8> record(40 + extra, 0x33);
-        i32 raw = 0;
-        u32 skipped = 0;
-        HffsLogicalUserAddr where;
-        const HffsStatus status =
-            b->nonUserWrite(record.data(), static_cast<u32>(record.size()), &raw, &skipped, &where);
+        const std::vector<u8> data(kBlockB - kHffsBlockHdrSize - 40, 0x22);
+        ASSERT_EQ(appendData(b, data), hffsOk);
+        const Appended at = appendRecord(b, std::vector<u8>(40 + extra, 0x33));
         EXPECT_EQ(b->whatWritePos(), static_cast<i32>(kBlockB));
         u32 userSize = 0;
         ASSERT_EQ(b->whatUserSize(&userSize), hffsOk);
         EXPECT_EQ(userSize, data.size()) << "the record or the dead tail is not user data";
+        EXPECT_EQ(readData(b, userSize - 4, 10), std::vector<u8>(4, 0x22)) << "nor is it read as such";
         if (extra == 0) {
-            EXPECT_EQ(status, hffsOk);
+            EXPECT_EQ(at.status, hffsOk);
             EXPECT_EQ(mtd->peek(kBlockB - 1), 0x33);
         } else {
-            EXPECT_EQ(status, hffsBlockFull);
-            EXPECT_EQ(skipped, 40U);
+            EXPECT_EQ(at.status, hffsBlockFull);
+            EXPECT_EQ(at.skipped, 40U);
             EXPECT_EQ(mtd->peek(kBlockB - 1), 0xFF) << "nothing written into a dead tail";
         }
     }
@@ -338,41 +359,71 @@
     EXPECT_EQ(b->writeBytes(data.data(), &length, -1, false), hffsBlockFull);
     EXPECT_EQ(length, 5U);
     EXPECT_EQ(mtd->peek(kBlockB), 0xFF) << "the next block is untouched";
+    EXPECT_EQ(readData(b, kBlockB - kHffsBlockHdrSize - 3, 10), std::vector<u8>(3, 0x44))
+        << "a read stops at the block end too";
 }
 
 TEST_F(HffsBlockTest, UserReadsStepOverRecordsAndAdjoiningSkipsMerge) {
     FakeGroup group;
     HffsBlock* b = groupBlock(0, group);
     EXPECT_EQ(b->userMap().entryCount(), 1U) << "block and group-type headers adjoin: one entry";
-    const auto append = [&](const char* text) {
-        u32 length = static_cast<u32>(std::strlen(text));
-        ASSERT_EQ(b->writeBytes(reinterpret_cast<const u8*>(text), &length, -1, false), hffsOk);
-    };
-    const auto record = [&](u32 size) {
-        std::vector<u8> bytes(size, 0x55);
-        i32 raw = 0;
-        u32 skipped = 0;
-        HffsLogicalUserAddr where;
-        ASSERT_EQ(b->nonUserWrite(bytes.data(), size, &raw, &skipped, &where), hffsOk);
-    };
-    append("ABCD");
-    record(20);
-    record(10);  // adjoins the one before
-    append("EFGHIJ");
+    const auto bytesOf = [](const char* text) { return std::vector<u8>(text, text + std::strlen(text)); };
+    ASSERT_EQ(appendData(b, bytesOf("ABCD")), hffsOk);
+    ASSERT_EQ(appendRecord(b, std::vector<u8>(20, 0x55)).status, hffsOk);
+    ASSERT_EQ(appendRecord(b, std::vector<u8>(10, 0x55)).status, hffsOk);  // adjoins the one before
+    ASSERT_EQ(appendData(b, bytesOf("EFGHIJ")), hffsOk);
     EXPECT_EQ(b->userMap().entryCount(), 2U);
 
-    char out[16] = {};
-    u32 length = 10;
-    ASSERT_EQ(b->readUserBytes(reinterpret_cast<u8*>(out), 0, &length), hffsOk);
-    EXPECT_EQ(length, 0U);
-    EXPECT_STREQ(out, "ABCDEFGHIJ");
-    std::memset(out, 0, sizeof out);
-    length = 3;
-    ASSERT_EQ(b->readUserBytes(reinterpret_cast<u8*>(out), 3, &length), hffsOk);
-    EXPECT_STREQ(out, "DEF");
+    // Every stretch of the data, on whichever side of the records it starts and ends.
+    const std::vector<u8> all = bytesOf("ABCDEFGHIJ");
+    for (u32 from = 0; from < all.size(); ++from) {
+        for (u32 count = 1; count <= all.size() - from; ++count) {
+            EXPECT_EQ(readData(b, from, count), std::vector<u8>(all.begin() + from, all.begin() + from + count))
+                << from << "+" << count;
+        }
+    }
     u32 userSize = 0;
     ASSERT_EQ(b->whatUserSize(&userSize), hffsOk);
     EXPECT_EQ(userSize, 10U);
+}
+
+// A block filled as a group fills it, data and records in turn up to a dead tail. The data ends at
+// each distance from the next atomic unit that needs a pad, and at three that need none.
+TEST_F(HffsBlockTest, FilledBlockReadsBackItsUserDataBetweenPaddedRecords) {
+    HffsBlock* b = block(0);
+    ASSERT_EQ(b->format(0), hffsOk);
+    std::vector<u8> user;
+    const auto appendUpTo = [&](u32 position) {
+        std::vector<u8> piece(position - static_cast<u32>(b->whatWritePos()));
+        for (u8& byte : piece) user.push_back(byte = static_cast<u8>(user.size() % 251));
+        return appendData(b, piece);
+    };
+    std::vector<u32> recordsAt;  // user addresses
+    for (u32 gap = 0; gap <= kHffsCoreSize + 1; ++gap) {
+        SCOPED_TRACE(gap);
+        const u32 end = 1024 * (gap + 1) - gap;
+        const u32 pad = gap < kHffsCoreSize ? gap : 0;
+        ASSERT_EQ(appendUpTo(end), hffsOk);
+        ASSERT_EQ(b->setWriteAlignPadCount(kHffsCoreSize), hffsOk);
+        const Appended at = appendRecord(b, std::vector<u8>(20 + gap, 0xFD));  // no byte of the data
+        ASSERT_EQ(at.status, hffsOk);
+        EXPECT_EQ(at.raw, static_cast<i32>(end + pad));
+        EXPECT_EQ(at.where.offset, user.size());
+        recordsAt.push_back(at.where.offset);
+    }
+    ASSERT_EQ(appendUpTo(kBlockB - 30), hffsOk);
+    ASSERT_EQ(b->setWriteAlignPadCount(kHffsCoreSize), hffsOk);
+    const Appended last = appendRecord(b, std::vector<u8>(34, 0xFD));
+    EXPECT_EQ(last.status, hffsBlockFull);
+    EXPECT_EQ(last.skipped, 30U);
+
+    u32 userSize = 0;
+    ASSERT_EQ(b->whatUserSize(&userSize), hffsOk);
+    EXPECT_EQ(userSize, user.size());
+    EXPECT_EQ(readData(b, 0, kBlockB), user) << "all of the data and nothing of the dead tail";
+    for (const u32 at : recordsAt) {
+        EXPECT_EQ(readData(b, at - 3, 6), std::vector<u8>(user.begin() + at - 3, user.begin() + at + 3)) << at;
+    }
 }
 
 TEST_F(HffsBlockTest, UnusedFlashIsFoundOnePastTheLastProgrammedByte) {
